When a long list of changes goes out in several batches, only the first failed batch's reason is kept. When a refused batch is sent again in smaller units, the reason a unit fails is dropped. Neither case leaves a trace in the log. Please log each failed batch and each unit that fails on being sent again, with the parts concerned and the service's status and reason. Results and returned errors stay the same.

ExecuteBatchParts copies batch.Error() into error only while ok is still true, so the second and later failed batches leave nothing but their entries in results and their span in failed, the latter only if the caller passes that list. SendRefusedChangeSetsPartByPart is quieter still: it receives the text of a failed unit in the local e and does nothing with it afterwards. Somebody who has only the log cannot tell which changes were turned down, or why.

I could join all reasons into error, but its documented meaning is the first failed batch's reason, and callers in the REST module receive that text. So error, failed and results keep their contents, and the extra detail goes to TQVLogger, which may be called from any thread. I use the overload that takes one finished string. The other overload formats its text against arguments, and a service message containing a percent sign has no business in a format string.

The batch error alone is not enough for a useful line. A changeset refused as a whole answers once for all its parts, so its error is probably just a comparison of counts, while the status and the message sit in the first result. A small helper, FailureText, therefore joins the error with the first result's status and message. It leaves the status out when it is 0, because then there is no answer to describe. Reading results[begin] is safe in the failure branch, because chunk is resized to end - begin and inserted into results before sent is tested.

The unit that is sent again needs a different test. ExecuteBatchParts can return true for a single part that the service refuses, since one part then has its one answer. The condition therefore looks at the first answer's status as well as stored. Take part index 4 of 10, a POST to Guests with no other part of its action, answered with 400 and the message "Name missing". Today results receives that answer and the log receives nothing. With the new code the log says "part 5 of 10 (POST Guests), sent again in a changeset of 1, failed: status 400 (Name missing)". For 2500 parts and maxParts 1000, a failure of the second batch gives a line that begins "batch of parts 1001 to 2000 of 2500 failed: ", even if the first batch has failed too and error already holds its reason.

A unit of several parts that fails produces two lines: one from ExecuteBatchParts, counted within the unit, and one that gives the position in the full list. I accept that, because only the second line can name the place, and each pair stands for a request that really went out. The wording is "failed" and not "not stored", since after a time-out nobody knows what the service did. A test can capture the lines through SetDebugOutput from a thread other than the user-interface thread. It should pin down the second failed batch, the single refused part, and silence when everything succeeds.

@@ -255,6 +255,22 @@
     return true;
 }
 
+namespace {
+// A failure's text for the log: the batch's error, when there is one, and the status and reason of
+// the first result. The error of a refused changeset only compares counts; the refusal itself is
+// in that result. Status 0 is no answer and adds nothing.
+std::string FailureText(const std::string& error, const TBatchResult& first)
+{
+    std::string text = error;
+    if (first.FStatus != 0) {
+        text += (text.empty() ? "status " : ", first answer has status ") + std::to_string(first.FStatus);
+        if (!first.FMessage.empty())
+            text += " (" + first.FMessage + ")";
+    }
+    return text;
+}
+} // namespace
+
 bool ExecuteBatchParts(const TRESTClient& client, const std::vector<TBatchPart>& parts, long timeoutMs,
                        std::vector<TBatchResult>& results, std::string& error, std::vector<TBatchSpan>* failed,
                        size_t maxParts)
@@ -281,6 +297,9 @@
         chunk.resize(end - begin);
         results.insert(results.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
         if (!sent) {
+            // The caller gets only the first failed batch's reason; the log has every one.
+            TQVLogger::Log("batch of parts " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+                           std::to_string(parts.size()) + " failed: " + FailureText(batch.Error(), results[begin]));
             if (ok)
                 error = batch.Error();
             ok = false;
@@ -324,6 +343,14 @@
             std::vector<TBatchResult> answers;
             std::string e;
             const bool stored = ExecuteBatchParts(client, again, timeoutMs, answers, e);
+            // A single refused part has its one answer and so comes back as true; its status has
+            // to be looked at as well. There is one answer for each part of the unit, so a first
+            // one always exists.
+            const TBatchResult& first = answers.front();
+            if (!stored || first.FStatus < 200 || first.FStatus >= 300)
+                TQVLogger::Log("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " (" +
+                               parts[i].FMethod + " " + parts[i].FURI + "), sent again in a changeset of " +
+                               std::to_string(unit.size()) + ", failed: " + FailureText(e, first));
             // A stored unit has one answer per part. For a refused one only the first answer is
             // real and the rest are filler, so it is copied to all parts of the unit.
             for (size_t k = 0; k < unit.size(); ++k)
